The checks that pair each command key with its effect, and each menu entry with its key twin, always begin with the fog on. The key check also begins only in the lines render mode. A fog command that could only switch the fog off would therefore pass them, and so would a lines key that did nothing to the scene. Please have both checks start from either state of the sun and of the fog, combined with all three render modes. Then a one-way toggle or a dead render-mode key fails the check meant for it.

The key check `InEitherCaseDoesItsCommandAndNothingElse` builds a stirred scene, sets `scene.sunLight`, copies the observed state, applies the case's effect to the copy and compares the copy with the scene after the key. That comparison is strict, because `Observed` compares every field it holds. The weakness is in the starting points. The loop runs over two sun states only, and everything else comes from `stirScene`, which always sets `fogOn` to true and always selects the lines primitive and the lines style.

The consequence is clearest for the key 'l'. Its effect sets `renderPrimitive` to `GL_LINE_STRIP` and `quadricStyle` to `GLU_LINE`, which are the values the stirred scene already has. Both rounds of the loop therefore expect no change at all. A `keyboard` that did nothing to the scene for 'l' would satisfy the comparison, and the later `applyKey` assertion only asks whether the key counts as a command. The check for this key currently proves that it leaves the scene alone, not that it selects lines.

The fog has the same problem in a milder form. From `fogOn` true, the fog effect gives an expected value of false in both rounds. A key handler that assigned false instead of flipping the flag would produce exactly that result. The comment above the test makes the point about the sun key being seen flipping each way, and the fog deserves the same treatment because it is a toggle too.

The menu check `DoesExactlyWhatItsKeyTwinDoes` is better placed, since it already loops over `setFilled`, `setLines` and `setPoints`. It still inherits the fog from `stirScene`, though. For `mainMenu` with value 2 and the twin 'f', both runs start with the fog on, so the key leaves it off. An entry that could only clear the fog would match its twin and would also set `changedSomething`, so neither assertion would notice.

I want both tests to start from the same settings, so I describe the two on/off settings as a small pair, `Toggles`, and list its four combinations once in `kToggleStarts`. Both tests loop over that list on the outside and over the three render modes on the inside. The menu test already has this nesting, so only its outer loop and its start lambda change, and the key test takes the same form. This gives 4 × 3 = 12 starting points in each test, where the key test has 2 today and the menu test has 6.

One alternative is to make `stirScene` itself produce different states. It belongs to shared test support, and its job is to give one fixed state that is far from the initial one, so other tests probably rely on it staying fixed. Another alternative is a separate test for the fog and the lines key alone. That would catch the two examples above, but it would not show that the remaining keys leave a switched-off fog or a filled scene alone. Widening the starting points covers both with the assertions that are already there.

The order of the preparation matters. `stirScene` writes `fogOn` and the render pair, so the chosen fog and mode have to be applied after it; otherwise they would be overwritten. The baseline must also be observed after all of them, so that the effect edits a copy of the actual starting scene. In the menu test the settings go inside the `start` lambda, so the key run and the menu run still begin from identical scenes.

With the new starting points, 'l' from the filled mode begins at `GL_POLYGON` and `GLU_FILL`, and the check expects `GL_LINE_STRIP` and `GLU_LINE`. A key that does nothing now fails there, while from the lines mode the expected state is still unchanged. For 'f' with the fog off, the expected value becomes true, so a handler that only clears the flag fails; with the fog on, the expected value is false as before. `mainMenu(2)` gets the same two directions through its twin.

No existing assertion needs to be loosened. The keys are still sent with the arbitrary position 123, 456, the help keys must still print the help block, and the other command keys must still print the empty string. I do not add a `changedSomething` flag to the key test. Each key except the help keys now has at least one start whose expected state differs from the baseline, so the equality already demands a visible change.

The cost is more scene set-ups: 12 per key instead of 2, and 24 per menu entry instead of 12. Each set-up reuses the one test window, so this should stay cheap. When a comparison fails, the printed `Observed` values include the sun, the fog and the render pair, so the failing combination can be worked out without extra messages. The comments above both tests have to name the fog as well, because they explain which starting points are tried and why.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The scene's two on/off settings, as a command may find them.
+struct Toggles {
+    bool sunLight;
+    bool fogOn;
+};
+
+// All four combinations. stirScene always turns the fog on, so a test that wants both fog states
+// sets them after stirring.
+const Toggles kToggleStarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Every test starts from the initial scene in the real GL window (the sun toggle arms a GLUT
 // timer, so GLUT must be up).
 class Input : public ::testing::Test {
@@ -78,30 +88,35 @@
     void SetUp() override { setUpQuelmireGl(); }
 };
 
-// The key is checked from both sun states, so the sun key is seen flipping each way and every
-// other key is seen leaving either state alone.
+// The key is checked from both states of the sun and of the fog and from all three render modes,
+// so each toggle key is seen flipping both ways, each render-mode key is seen switching from every
+// mode, and every other key is seen leaving these settings alone.
 TEST_P(Key, InEitherCaseDoesItsCommandAndNothingElse) {
     const KeyCase c = GetParam();
-    for (bool sunAtStart : {true, false}) {
-        setUpQuelmireGl();
-        // The stirred scene is the baseline and the effect edits a copy of it, so if the key
-        // touched any field other than the ones its effect sets, the comparison at the next check
-        // fails.
-        stirScene();
-        scene.sunLight = sunAtStart;
-        Observed expected = observe();
-        c.effect(expected);
-        // The mouse position 123, 456 is arbitrary; no key may depend on it.
-        const std::string printed = capturedStdout([&] { keyboard(c.key, 123, 456); });
-        EXPECT_EQ(observe(), expected);
-        // Only the help keys print; every other command key must stay silent.
-        const bool help = c.key == 'h' || c.key == 'H';
-        EXPECT_EQ(printed, help ? expected::kQuelmireHelp : "");
-        bool command = false;
-        // applyKey is called on top of keyboard only for its return value; its output is captured
-        // so the help text does not reach the test log.
-        capturedStdout([&] { command = applyKey(c.key); });
-        EXPECT_TRUE(command) << "a command key";
+    for (const Toggles& toggles : kToggleStarts) {
+        for (void (*mode)() : {setFilled, setLines, setPoints}) {
+            setUpQuelmireGl();
+            // The stirred scene with these settings is the baseline and the effect edits a copy of
+            // it, so if the key touched any field other than the ones its effect sets, the
+            // comparison at the next check fails.
+            stirScene();
+            scene.sunLight = toggles.sunLight;
+            scene.fogOn = toggles.fogOn;
+            mode();
+            Observed expected = observe();
+            c.effect(expected);
+            // The mouse position 123, 456 is arbitrary; no key may depend on it.
+            const std::string printed = capturedStdout([&] { keyboard(c.key, 123, 456); });
+            EXPECT_EQ(observe(), expected);
+            // Only the help keys print; every other command key must stay silent.
+            const bool help = c.key == 'h' || c.key == 'H';
+            EXPECT_EQ(printed, help ? expected::kQuelmireHelp : "");
+            bool command = false;
+            // applyKey is called on top of keyboard only for its return value; its output is
+            // captured so the help text does not reach the test log.
+            capturedStdout([&] { command = applyKey(c.key); });
+            EXPECT_TRUE(command) << "a command key";
+        }
     }
 }
 
@@ -177,19 +192,21 @@
     void SetUp() override { setUpQuelmireGl(); }
 };
 
-// Both sun states and all three render modes are tried as starting points, so a render-mode entry
-// is seen switching from each mode, including the one it already selects.
+// Both states of the sun and of the fog and all three render modes are tried as starting points,
+// so a toggle entry is seen flipping both ways and a render-mode entry is seen switching from each
+// mode, including the one it already selects.
 TEST_P(MenuEntry, DoesExactlyWhatItsKeyTwinDoes) {
     const MenuCase c = GetParam();
     bool changedSomething = false;
-    for (bool sunAtStart : {true, false}) {
+    for (const Toggles& toggles : kToggleStarts) {
         for (void (*mode)() : {setFilled, setLines, setPoints}) {
             // Both runs go through this lambda, so the key and the menu entry start from identical
             // scenes.
             auto start = [&] {
                 setUpQuelmireGl();
                 stirScene();
-                scene.sunLight = sunAtStart;
+                scene.sunLight = toggles.sunLight;
+                scene.fogOn = toggles.fogOn;
                 mode();
             };
             start();
